The message service can hold user-facing notices and failure reports while a store transaction is open, but the message service tests only check delivery that happens at once. A regression that loses, reorders or shows held reports too early would go unnoticed, and a workstation could then wait on a box in the middle of a transaction. Please cover holding: notices answer OK at once and arrive later with arguments and text intact, questions are still asked immediately, nested holds release in order, check points still raise during a hold, and held notices reach stderr without a desktop.

The header of the message service gives a precise contract for holding. While a hold is active, RegisterException records and logs as usual but tells the user only when the last hold ends. Notices wait likewise, and ShowMeldung answers them with mrOk straight away. A question cannot wait, so it is shown at once. The purpose is that no workstation sits on an open box while a store transaction is running. That makes this contract one of the more consequential parts of the service.

The present checks work with immediate delivery. The argument check shows one notice and inspects the single TMeldung that the RecordingPresenter receives. The question check expects the numbers 10, 10 and 1002 in exactly the order of the calls. The run without a desktop shows a question and a notice directly, and then looks for their texts in the captured stderr. None of these would fail if a held notice were dropped, delivered too early or delivered twice.

I want to pin the contract through the seam these tests already use, which is the RecordingPresenter, and not through internal state. The header offers the scoped TKRNUserReportHold as well as the explicit pair HoldUserReports and ReleaseUserReports. I use the scoped form wherever a block expresses the lifetime well, because it also ends the hold if something throws. In the nesting case the outer hold uses the explicit pair and the inner one the scoped form, so that case shows that both forms count towards the same nesting.

For arguments, the natural place is the existing substitution check, since it already has the awkward input "MUSTER %1 %2". Today message 1001 with that argument gives one recorded TMeldung, whose text contains the literal %1 and %2 inside the quotes. With the extension, the same notice is shown again under a hold. The presenter still has one entry inside the block and two after it, and the second entry must equal the first in its arguments and its text. If release filled in the arguments a second time, the literal %1 would be replaced and the texts would differ.

There is a C++ trap in that place. The variable m is a reference to the first element of presenter.Meldungen, and recording a second message can reallocate the list and leave the reference dangling. I therefore copy the TMeldung before the second notice is shown, and compare against the copy from then on. A short comment explains the copy, because otherwise it looks redundant and invites removal.

Questions deserve their own case, because they are the exception to the rule. With mrYes scripted, I show notice 1002 under a hold and then question 10. The notice must return mrOk while Numbers() is still empty. The question must return mrYes, and Numbers() is then just 10. When the block ends, Numbers() becomes 10, 1002, which is the reverse of the call order and shows that only the notice was deferred. The header also says that such a question is logged as a fault. I leave the log alone here, because its form is not something the presenter receives.

Nesting and order need one case that mixes both kinds of report. Comparing Meldungen and Errors separately cannot show how a notice and a failure interleave, because they are two lists. The presenter has the hooks WhileMeldungShown and WhileErrorShown, so I let each append a label to one QStringList. Notice 1002 comes under the outer hold, a failure under the inner one, and notice 1003 after the inner one has ended. The list must be empty until ReleaseUserReports, and then read Meldung, Fehler, Meldung.

The same case is the right place to state what a hold does not delay. RegisterException still records the failure, so ErrorLocations() must name its place before anything is shown. FehlerRaise must still throw a KRNException, because a check point concerns the program flow and not the user. If the check point waited for the release, code inside a transaction would carry on after a failure. I run the check point before the release and then verify that the failure is still delivered exactly once, so raising must not swallow the pending report.

The run without a desktop goes through a different presenter, so it needs its own held notice. I use 1003 there, because 1002 is already shown directly in that test and its text in the captured output would prove nothing about the held one. The hold must begin and end while descriptor 2 still points at the temporary file, otherwise the text would go to the real stderr. The answer is kept in a variable and checked after stderr is restored, as the other answers are. I hold no failure in this test, so the existing check that "Fehler ohne Fenster" is written once keeps its meaning.

All of this rests on the documented behaviour of the service, whose implementation is probably a simple queue emptied at the last release. Nothing in the service or the presenter has to change, and no further include is needed, since RecordingPresenter.h already brings in the header that declares the hold. The existing checks keep their expected values, and the new ones use only catalogue numbers that this file already uses.

@@ -40,6 +40,18 @@
     EXPECT_EQ(m.Arguments, (QStringList{u"Rechnernummer - 7"_s, u"MUSTER %1 %2"_s}));
     EXPECT_TRUE(m.Text.contains(u"Rechnernummer - 7"_s));
     EXPECT_TRUE(m.Text.contains(u"„MUSTER %1 %2“"_s)) << m.Text.toStdString();
+
+    // The same notice delivered after a hold carries the same arguments and text. The first one is
+    // copied because recording the second may move it in memory.
+    const TMeldung atOnce = m;
+    {
+        const TKRNUserReportHold hold;
+        KRNInfo().ShowMeldung(mtNotice, 1001, u"VELDRAKE"_s, atOnce.Arguments);
+        EXPECT_EQ(presenter.Meldungen.size(), 1);
+    }
+    ASSERT_EQ(presenter.Meldungen.size(), 2);
+    EXPECT_EQ(presenter.Meldungen[1].Arguments, atOnce.Arguments);
+    EXPECT_EQ(presenter.Meldungen[1].Text, atOnce.Text);
 }
 
 TEST(KRNInfo, QuestionsReturnTheScriptedAnswerAndNoWhenNoneIsLeft)
@@ -52,6 +64,21 @@
     EXPECT_EQ(KRNInfo().ShowMeldung(mtQuestion, 10, u"STANDARD"_s), mrNo);
     EXPECT_EQ(KRNInfo().ShowMeldung(mtNotice, 1002, u"VELDRAKE"_s), mrOk);
     EXPECT_EQ(presenter.Numbers(), (QList<int>{10, 10, 1002}));
+}
+
+TEST(KRNInfo, HeldNoticesAnswerOkAtOnceAndQuestionsDoNotWait)
+{
+    RecordingPresenter presenter;
+    presenter.Answer(mrYes);
+    {
+        const TKRNUserReportHold hold;
+        EXPECT_EQ(KRNInfo().ShowMeldung(mtNotice, 1002, u"VELDRAKE"_s), mrOk);
+        EXPECT_TRUE(presenter.Numbers().isEmpty());
+        // A question needs its answer now, so it overtakes the waiting notice.
+        EXPECT_EQ(KRNInfo().ShowMeldung(mtQuestion, 10, u"STANDARD"_s), mrYes);
+        EXPECT_EQ(presenter.Numbers(), (QList<int>{10}));
+    }
+    EXPECT_EQ(presenter.Numbers(), (QList<int>{10, 1002}));
 }
 
 // Without a desktop (this test runs under a QCoreApplication) nobody can
@@ -68,6 +95,12 @@
     dup2(log.handle(), STDERR_FILENO);
     const int question = KRNInfo().ShowMeldung(mtQuestion, 10, u"STANDARD"_s);
     const int notice = KRNInfo().ShowMeldung(mtNotice, 1002, u"VELDRAKE"_s);
+    int heldNotice = 0;
+    {
+        // The hold ends while stderr is still redirected, so the notice lands in the file.
+        const TKRNUserReportHold hold;
+        heldNotice = KRNInfo().ShowMeldung(mtNotice, 1003, u"VELDRAKE"_s);
+    }
     KRNInfo().RegisterException(u"Test.Ohne"_s, KRNException(u"Fehler ohne Fenster"_s), true);
     // Under a QCoreApplication the presenter reports that it cannot show anything.
     const bool canShow = KRNInfo().PresenterCanShow();
@@ -77,15 +110,45 @@
 
     EXPECT_EQ(question, mrNo);
     EXPECT_EQ(notice, mrOk);
+    EXPECT_EQ(heldNotice, mrOk);
     EXPECT_FALSE(canShow);
     QFile written(log.fileName());
     ASSERT_TRUE(written.open(QIODevice::ReadOnly));
     const QString text = QString::fromLocal8Bit(written.readAll());
     for (const QString& expected : {TKRNInfo::MeldungsText(10, u"STANDARD"_s),
-                                    TKRNInfo::MeldungsText(1002, u"VELDRAKE"_s), u"Fehler ohne Fenster"_s}) {
+                                    TKRNInfo::MeldungsText(1002, u"VELDRAKE"_s),
+                                    TKRNInfo::MeldungsText(1003, u"VELDRAKE"_s), u"Fehler ohne Fenster"_s}) {
         EXPECT_TRUE(text.contains(expected)) << text.toStdString();
     }
     EXPECT_EQ(text.count(u"Fehler ohne Fenster"_s), 1) << "a failure is written once";
+}
+
+// Holds nest: failures and notices wait for the end of the outermost one and
+// then appear in the order in which they came. A check point does not wait.
+TEST(KRNInfo, NestedHoldsDeliverFailuresAndNoticesInOrderAtTheLastRelease)
+{
+    QStringList shown;
+    RecordingPresenter presenter;
+    presenter.WhileMeldungShown = [&shown] { shown.append(u"Meldung"_s); };
+    presenter.WhileErrorShown = [&shown] { shown.append(u"Fehler"_s); };
+
+    KRNInfo().HoldUserReports();
+    KRNInfo().ShowMeldung(mtNotice, 1002, u"VELDRAKE"_s);
+    {
+        const TKRNUserReportHold inner;
+        KRNInfo().RegisterException(u"TfrmLoad.FormCreate"_s, std::runtime_error("kaputt"), true);
+    }
+    KRNInfo().ShowMeldung(mtNotice, 1003, u"VELDRAKE"_s);
+    EXPECT_TRUE(KRNInfo().UserReportsHeld());
+    EXPECT_EQ(presenter.ErrorLocations(), (QStringList{u"TfrmLoad.FormCreate"_s}));
+    EXPECT_THROW(KRNInfo().FehlerRaise(u"veldrake"_s, 0, {}, {}, 0, 0), KRNException);
+    EXPECT_TRUE(shown.isEmpty()) << "only the last release tells the user";
+
+    KRNInfo().ReleaseUserReports();
+    EXPECT_FALSE(KRNInfo().UserReportsHeld());
+    EXPECT_EQ(shown, (QStringList{u"Meldung"_s, u"Fehler"_s, u"Meldung"_s}));
+    EXPECT_EQ(presenter.Numbers(), (QList<int>{1002, 1003}));
+    EXPECT_EQ(presenter.Errors.size(), 1);
 }
 
 TEST(KRNInfo, FehlerRaiseRaisesOnceForFailuresSinceTheLastCheckPoint)
